The degenerate-lane test checks the parameter gradients of `eval`, `pdf` and `sample` when each is called by itself. It never goes through `eval_pdf` or `eval_pdf_sample`, which return several of these results from one call. A model may implement those two with code of its own, so a NaN from a dropped lane could reach the gradients there unnoticed. Run the same degenerate lanes through both combined calls, for each result they return. Also check that, over the valid lanes, their gradients agree with those of the separate calls. Existing cases keep their names and tolerances.

The helper `gradients` builds a batch, calls one operation of the BSDF, sums what it returns and runs `ad_backward` on the sum. The operation follows directly from `Quantity`: `pdf` calls `bsdf->pdf`, `eval` calls `bsdf->eval`, and the remaining value calls `bsdf->sample`. No value of `Quantity` leads to `eval_pdf` or `eval_pdf_sample`, so the suite says nothing about the gradients of those two.

That matters because both are virtual operations of `BSDF`. Their defaults forward to the separate operations, but a model can override them, usually to share terms between the value and the density. The plugin under test probably does so for at least one of them, though I still have to check that. An override has masks of its own, and one missing mask around an `rsqrt(0)` is enough to put a NaN into the gradient of a shared parameter. The primal result can still look right, because a final `select` hides the bad lane there.

I considered adding `eval_pdf` as a further `Quantity` whose total is the value plus the density. That is shorter, but it weakens the check. The degenerate-lane tolerance is `1e-6 * std::fabs(expected[k])`, and the gradients of value and density can have opposite signs. Their sum could then be small beside its two parts, and ordinary rounding could exceed the tolerance. A failure would not say which of the two results is at fault either.

Instead I keep `Quantity` as it is and add a second choice, `Call`, which says which operation the quantity is read from. With `Quantity::pdf` and `Call::eval_pdf_sample`, the helper calls `eval_pdf_sample` and sums only the density. The adjoint is seeded at that one total, so the case checks exactly the path from that result back to the parameters. For `Quantity::sample` I sum the drawn direction and the weight, in the same order as the separate call does. The summing loops become one small lambda, because the new branches need them too.

The wrapper around the template takes `Call` as its last parameter with `Call::separate` as the default. Call sites that pass three arguments, such as those that ask for the sample gradient at normal incidence, therefore compile unchanged and still measure the separate operation.

One combination has no meaning: `eval_pdf` draws no direction, so it has no sample quantity. I prefer not to generate that case over generating it and skipping it at run time. So `EvalPdf` is a separate instantiation with `eval` and `pdf`, while `EvalPdfSample` lists all three quantities. The existing `Differentiable` instantiation gains only `Call::separate`. Since the instantiation prefix already tells the calls apart, `case_name` can stay as it is and the names of the existing cases do not change. Four variants and three quantities give 12 cases today. The new instantiations bring 8 and 12 more, so there are 32.

Comparing a combined call only with itself would leave a hole. Suppose an override loses the dependence of the density on the lobe width. The expected gradient for that parameter is then 0, every batch with a degenerate lane also gives 0, and the test passes. So for a combined call I first compare its gradients over the valid lanes with those of the separate operation. This baseline check comes before any degenerate lane is inserted, so a disagreement there is not mistaken for a masking problem.

That comparison needs a looser tolerance than the degenerate one. An override may order its arithmetic differently from `eval` or `pdf`, and the results then differ by rounding. I use `1e-4 * std::fabs(separate[k]) + 1e-5`, where the absolute part covers gradients close to zero. For a separate gradient of 0.5 this allows a difference of 6e-5, so 0.50001 passes and 0 fails. The degenerate comparison keeps its relative bound, which is 5e-7 for an expected gradient of 0.5, because there the same code runs on the same valid lanes.

As a concrete case, take `llvm_ad_rgb`, `Quantity::pdf` and a zero-padding lane whose `wi` and `wo` are both zero. Under the present lines only `bsdf->pdf` sees it. If `eval_pdf` let a NaN through for that lane, the suite would stay green. Under the new lines, `EvalPdf` and `EvalPdfSample` both put it into their batches. `EXPECT_NEAR` fails when the value it gets is NaN, so the fault shows up with the parameter's index and the lane's `wi` in the message.

The rule that skips a lane for `Quantity::sample` needs no change. It skips an active lane whose `wi` is above the surface, since such a lane is valid for drawing a direction whatever its `wo` is. This holds equally when the sample comes from `eval_pdf_sample`. The given `wo` feeds only the value and the density there, and neither of them enters the sample total.

@@ -14,6 +14,10 @@
 /// What is summed over the lanes: sample's is its weight plus the components
 /// of the direction it draws, which move with the lobe width.
 enum class Quantity { eval, pdf, sample };
+
+/// The operation a quantity is read from: its own, or one that returns
+/// several at once (eval_pdf returns no sample).
+enum class Call { separate, eval_pdf, eval_pdf_sample };
 
 struct Lane {
     Direction wi, wo; ///< wo is ignored by sample, which draws its own
@@ -39,7 +43,8 @@
 };
 
 /// d(sum over lanes of the quantity) / d(absorption, scattering, lobe width).
-template <typename Tag> std::vector<float> gradients(const char *variant, Quantity q, const std::vector<Lane> &lanes) {
+template <typename Tag>
+std::vector<float> gradients(const char *variant, Quantity q, const std::vector<Lane> &lanes, Call call) {
     using Float = typename Tag::Float;
     auto object = create(variant, model_properties(0.2, 0.4, 0.3));
     kelvane::ParameterGradients<Float> parameters(object.get());
@@ -60,7 +65,27 @@
     kelvane::BSDFContext ctx;
 
     Float total(0.f);
-    if (q == Quantity::pdf) {
+    auto add = [&](const auto &components, size_t count) {
+        for (size_t k = 0; k < count; ++k)
+            total = total + zarn::sum(components[k]);
+    };
+    if (call == Call::eval_pdf) {
+        auto [value, density] = bsdf->eval_pdf(ctx, si, wo_arrays, mask);
+        if (q == Quantity::eval)
+            add(value, Tag::Spectrum::Size);
+        else
+            total = zarn::sum(density);
+    } else if (call == Call::eval_pdf_sample) {
+        auto [value, density, record, weight] = bsdf->eval_pdf_sample(
+            ctx, si, wo_arrays, Float::from_vector(u0),
+            zarn::Array<Float, 2>(Float::from_vector(u1), Float::from_vector(u2)), mask);
+        if (q == Quantity::eval)
+            add(value, Tag::Spectrum::Size);
+        else if (q == Quantity::pdf)
+            total = zarn::sum(density);
+        else
+            add(record.wo, 3), add(weight, Tag::Spectrum::Size);
+    } else if (q == Quantity::pdf) {
         total = zarn::sum(bsdf->pdf(ctx, si, wo_arrays, mask));
     } else {
         typename Tag::Spectrum value;
@@ -71,20 +96,19 @@
                 ctx, si, Float::from_vector(u0), zarn::Array<Float, 2>(Float::from_vector(u1), Float::from_vector(u2)),
                 mask);
             value = weight;
-            for (size_t k = 0; k < 3; ++k)
-                total = total + zarn::sum(record.wo[k]);
+            add(record.wo, 3);
         }
-        for (size_t c = 0; c < Tag::Spectrum::Size; ++c)
-            total = total + zarn::sum(value[c]);
+        add(value, Tag::Spectrum::Size);
     }
     ad_backward(total.index());
     return parameters.gradients();
 }
 
-std::vector<float> gradients(const char *variant, Quantity q, const std::vector<Lane> &lanes) {
+std::vector<float> gradients(const char *variant, Quantity q, const std::vector<Lane> &lanes,
+                             Call call = Call::separate) {
     return with_variant(variant, [&](auto tag) {
         if constexpr (decltype(tag)::is_array)
-            return gradients<decltype(tag)>(variant, q, lanes);
+            return gradients<decltype(tag)>(variant, q, lanes, call);
         else
             return std::vector<float>{};
     });
@@ -99,12 +123,20 @@
 }
 
 class DegenerateLanes : public LeakCheck,
-                        public ::testing::WithParamInterface<std::tuple<const char *, Quantity>> {};
+                        public ::testing::WithParamInterface<std::tuple<const char *, Quantity, Call>> {};
 
 TEST_P(DegenerateLanes, AddNothingToTheParametersGradients) {
-    auto [variant, q] = GetParam();
+    auto [variant, q, call] = GetParam();
     std::vector<Lane> valid(std::begin(valid_lanes), std::end(valid_lanes));
-    std::vector<float> expected = gradients(variant, q, valid);
+    std::vector<float> expected = gradients(variant, q, valid, call);
+    if (call != Call::separate) {
+        // The baseline of a combined call must itself be that of the separate one, up to rounding.
+        std::vector<float> separate = gradients(variant, q, valid);
+        ASSERT_EQ(expected.size(), separate.size());
+        for (size_t k = 0; k < separate.size(); ++k)
+            EXPECT_NEAR(expected[k], separate[k], 1e-4 * std::fabs(separate[k]) + 1e-5)
+                << quantity_name(q) << ", parameter " << k << ", valid lanes only";
+    }
     for (const Lane &degenerate : degenerate_lanes) {
         if (q == Quantity::sample && degenerate.active && degenerate.wi[2] > 0)
             continue;
@@ -112,7 +144,7 @@
         for (size_t at : {size_t(0), size_t(2), valid.size()}) {
             std::vector<Lane> batch = valid;
             batch.insert(batch.begin() + at, degenerate);
-            std::vector<float> got = gradients(variant, q, batch);
+            std::vector<float> got = gradients(variant, q, batch, call);
             ASSERT_EQ(got.size(), expected.size());
             for (size_t k = 0; k < got.size(); ++k)
                 EXPECT_NEAR(got[k], expected[k], 1e-6 * std::fabs(expected[k]))
@@ -125,7 +157,22 @@
 INSTANTIATE_TEST_SUITE_P(Differentiable, DegenerateLanes,
                          ::testing::Combine(::testing::Values("llvm_ad_acoustic", "cuda_ad_acoustic", "llvm_ad_rgb",
                                                               "cuda_ad_rgb"),
-                                            ::testing::Values(Quantity::eval, Quantity::pdf, Quantity::sample)),
+                                            ::testing::Values(Quantity::eval, Quantity::pdf, Quantity::sample),
+                                            ::testing::Values(Call::separate)),
+                         [](const auto &info) { return case_name(std::get<0>(info.param), std::get<1>(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(EvalPdf, DegenerateLanes,
+                         ::testing::Combine(::testing::Values("llvm_ad_acoustic", "cuda_ad_acoustic", "llvm_ad_rgb",
+                                                              "cuda_ad_rgb"),
+                                            ::testing::Values(Quantity::eval, Quantity::pdf),
+                                            ::testing::Values(Call::eval_pdf)),
+                         [](const auto &info) { return case_name(std::get<0>(info.param), std::get<1>(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(EvalPdfSample, DegenerateLanes,
+                         ::testing::Combine(::testing::Values("llvm_ad_acoustic", "cuda_ad_acoustic", "llvm_ad_rgb",
+                                                              "cuda_ad_rgb"),
+                                            ::testing::Values(Quantity::eval, Quantity::pdf, Quantity::sample),
+                                            ::testing::Values(Call::eval_pdf_sample)),
                          [](const auto &info) { return case_name(std::get<0>(info.param), std::get<1>(info.param)); });
 
 class NormalIncidence : public LeakCheck, public ::testing::WithParamInterface<const char *> {};
